The block-filling code in SoundOutput repeats its interleaved-sample arithmetic by hand. The three linear fades, the reversal of a piece and of a backward frame, and the copying, silencing and moving up of frames each multiply by the channel count in their own way, partly in int and partly in size_t. A finished piece even has an address computed beyond its buffer. That makes the fades hard to compare and easy to break. Please bring this arithmetic together so that these functions speak in whole frames. The samples, positions and timing that go out must stay exactly as they are, and filling a block must still not allocate.

I start from what the functions have in common. Fill, WriteTail, WriteRun, Render, MakePiece and TakePiece all work on runs of interleaved frames, and they all do it with raw short pointers. Each one converts frames to samples itself. Fill casts both factors to size_t before multiplying, WriteTail and WriteRun multiply in int and cast the product for the memmove, and TakePiece stays in int throughout. The numbers are small enough that all of these work, but a reader has to check each conversion separately.

The fades are the worst case, because there are three loops for one idea. WriteTail walks samples forwards and recovers the frame with i / channels, giving the gain tailFrames - i / channels - 1 over tailLength. MakePiece walks samples backwards from the end of the piece and gives i / channels over fadeFrames. Render has a nested loop over frames and channels and advances the member fadedIn inside the loop header. All three are linear ramps with a numerator that changes by one per frame, but that is not obvious when they stand next to each other.

Reversal also exists twice. Mirrored copies the frames of a decoded frame in reverse order into a new array, and MakePiece swaps frames from both ends for a backward piece. The second loop hides its real condition, !current.piece.forwards, in the middle of the loop test, where it is easy to overlook.

There is one formal flaw besides the repetition. TakePiece lets pieceTaken run on to length + fadeFrames so that IsPieceOver can tell when the frames made ahead are silent too. It still evaluates piece.data() + pieceTaken * channels when nothing is left to copy. With the numbers from the comment in IsPieceOver, a piece of 1000 frames and 240 made ahead, a stereo piece holds 2000 samples, while the offset reaches 2480. Nothing is read there, because count is 0, but merely forming such a pointer is undefined in C++.

The remedy I choose is a small value class, FrameSpan, in the anonymous namespace: a pointer, a number of frames and a number of channels. It offers the operations these functions need, namely the first frames, the frames after them, silence, copying, moving up, reversing and the two directions of fade. It owns nothing and allocates nothing, which matters because Fill promises not to allocate on the output thread.

I consider two other ways. New private member functions on SoundOutput would need declarations in the header, and most of them would not use any of the object's state anyway. Loose helper functions taking a pointer, a frame count and a channel count would remove the duplicate loops, but every call would repeat the three arguments and the pointer offsets would remain in the callers. A span carries these values together, so the callers can be written in frames.

From limits its argument to the number of frames in the span. That is what removes the flaw in TakePiece: with 1000 frames and pieceTaken at 1240, From gives an empty span at offset 2000, which is exactly the end of the buffer and a valid pointer. The number to copy is then the smaller of the frames left and the frames wanted, which equals the present std::clamp of length - pieceTaken between 0 and frames. The cap on pieceTaken must stay, since IsPieceOver depends on it.

For the fades I keep the integer arithmetic untouched, so that no sample changes by even one step. The product is still formed in int and then divided, truncating towards zero. Take a tail of 240 frames with a sample of 12000 in each, going out in a block of 100 frames. Today the first frame gets 239/240, which is 11950. After the block tailFrames is 140, so the next block begins at 139/240, which is 6950. FadeOut(240, 240) and then FadeOut(140, 240) begin at the same numerators, 239 and 139, and give the same two values.

The end of a piece needs a little more care, because its present loop counts from the last sample backwards. If fading is the smaller of fadeFrames and the length of the piece, the affected frames are the last fading ones, and the first of them gets (fading - 1) / fadeFrames. FadeOut(fading, fadeFrames) on exactly that part yields this, ending with 0 at the last frame. The denominator has to remain fadeFrames even for a piece shorter than one fade, because that is what the present loop divides by.

In Render the number of frames still to fade in is the smaller of frames and fadeFrames - fadedIn. Because fadedIn stops at fadeFrames, this is never negative, and once the fade is finished the span is empty and the loop does nothing. Advancing fadedIn by that number in one step leaves it where the present loop leaves it, including when a fade continues across several blocks.

Moving up the contents of prepared has to keep using std::memmove. When no frame is dropped, the source and destination are identical, and std::copy does not allow its destination to lie inside the source range. Both callers create their span before they reduce the counters, so the number of frames moved is the same as now: tailFrames or preparedFrames after the reduction. A tail of length 0 also stays harmless, because then no frame is faded and the division by tailLength is never reached.

Mirrored changes slightly in how it works, not in what it produces. It copies the whole frames in order and then reverses them in place, instead of picking them from the back. For stereo frames A, B, C it still ends with C, B, A, with left and right unexchanged within each frame. Incomplete samples at the end are still ignored, because the frame count comes from the integer division by channels. The additional pass runs when a backward frame is appended, which is the decoding thread's work and not the output callback's.

Callers should notice nothing. EngineCore still calls Fill with the same arguments, SoundFeeder still appends frames for both directions, and SoundLink still uses TakeTail and Follows. The advance of readPosition stays in frames through Duration, and in the silent branch of Fill it still uses the frames left after the tail, now taken from the rest of the block. Positions therefore come out the same as before.

As for tests, the exact samples are what matters. A useful test stops a run with blocks shorter than the tail and checks that the gain continues across the boundary, as in the example with 100 out of 240 frames. Another plays a backward stereo piece to its end and beyond, checking the frame order, the silent last frame and the silence that follows it. A backward frame with a few surplus samples would pin down the rounding in Mirrored. All of these should give the same values before and after the work, so they can be written first.

@@ -21,37 +21,108 @@
 // Times are reflected about this moment: later than any sound (31 years), so that reflected times are not negative.
 constexpr long long mirror = 1000000000 * secondUs;
 
+size_t SampleCount(int frames, int channels)
+{
+    return static_cast<size_t>(frames) * static_cast<size_t>(channels);
+}
+
+int FrameCount(std::vector<short> const& samples, int channels)
+{
+    return static_cast<int>(samples.size()) / channels;
+}
+
+// Successive frames of interleaved samples, in memory that belongs to someone else. All counts are of frames, not of
+// samples. Allocates nothing, so that the output thread can use it.
+class FrameSpan
+{
+public:
+    FrameSpan(short* newSamples, int newFrames, int newChannels)
+        : samples(newSamples), frames(newFrames), channels(newChannels)
+    {
+    }
+
+    short* GetSamples() const { return samples; }
+    int GetFrameCount() const { return frames; }
+
+    // The first `count` frames, and the frames after them. A count beyond the end means the end.
+    FrameSpan First(int count) const { return FrameSpan(samples, std::min(count, frames), channels); }
+    FrameSpan From(int count) const
+    {
+        int const skipped = std::min(count, frames);
+        return FrameSpan(At(skipped), frames - skipped, channels);
+    }
+
+    void Silence() const { std::fill_n(samples, SampleCount(frames, channels), short{0}); }
+
+    // Fills the whole span; `source` lies elsewhere.
+    void CopyFrom(short const* source) const { std::copy_n(source, SampleCount(frames, channels), samples); }
+
+    // Moves the frames after the first `count` to the front.
+    void DropFirst(int count) const
+    {
+        FrameSpan const kept = From(count);
+        std::memmove(samples, kept.samples, SampleCount(kept.frames, channels) * sizeof(short));
+    }
+
+    // Reverses the order of the frames; the channels within each frame keep theirs.
+    void Reverse() const
+    {
+        for (int first = 0, last = frames - 1; first < last; ++first, --last)
+            std::swap_ranges(At(first), At(first + 1), At(last));
+    }
+
+    // Parts of a linear fade over `length` frames, which may be split over several spans.
+    // In: `done` frames have gone before, and the gains are done / length, (done + 1) / length and so on.
+    // Out: `left` frames are still to go, and the gains are (left - 1) / length, (left - 2) / length and so on.
+    void FadeIn(int done, int length) const { Fade(done, 1, length); }
+    void FadeOut(int left, int length) const { Fade(left - 1, -1, length); }
+
+private:
+    short* At(int frame) const { return samples + SampleCount(frame, channels); }
+
+    void Fade(int numerator, int step, int denominator) const
+    {
+        for (int frame = 0; frame < frames; ++frame, numerator += step) {
+            for (int channel = 0; channel < channels; ++channel) {
+                short& sample = At(frame)[channel];
+                // The product is formed in int before the division; the ratios are below 1.
+                sample = static_cast<short>(sample * numerator / denominator);
+            }
+        }
+    }
+
+    short* samples;
+    int frames;
+    int channels;
+};
+
 std::shared_ptr<DecodedAudioFrame> Mirrored(DecodedAudioFrame const& frame, int channels)
 {
     auto mirrored = std::make_shared<DecodedAudioFrame>();
-    int const values = std::min(frame.sampleCount, frame.sampleCapacity) / channels * channels;
-    mirrored->samples = new short[static_cast<size_t>(values)];
-    for (int i = 0; i < values; i += channels)
-        std::copy_n(frame.samples + values - channels - i, channels, mirrored->samples + i);
-    mirrored->sampleCount = values;
-    mirrored->sampleCapacity = values;
+    // Samples behind the last whole frame are left out.
+    int const frames = std::min(frame.sampleCount, frame.sampleCapacity) / channels;
+    mirrored->samples = new short[SampleCount(frames, channels)];
+    FrameSpan const reversed(mirrored->samples, frames, channels);
+    reversed.CopyFrom(frame.samples);
+    reversed.Reverse();
+    mirrored->sampleCount = frames * channels;
+    mirrored->sampleCapacity = frames * channels;
     mirrored->sampleRate = frame.sampleRate;
-    mirrored->frameCount = values / channels;
+    mirrored->frameCount = frames;
     // Example: 1 s to 2 s becomes mirror less 2 s to mirror less 1 s.
     mirrored->startTime = mirror - frame.endTime;
     mirrored->endTime = mirror - frame.startTime;
     return mirrored;
 }
 
-short Scaled(short sample, int numerator, int denominator)
-{
-    // The product is formed in int before the division; the fades pass ratios below 1.
-    return static_cast<short>(sample * numerator / denominator);
-}
-
 } // namespace
 
 SoundOutput::SoundOutput(int newChannels, int newSampleRate)
     : channels(newChannels),
       sampleRate(newSampleRate),
       fadeFrames(std::max(newSampleRate / fadesPerSecond, 1)),
-      prepared(static_cast<size_t>(fadeFrames) * static_cast<size_t>(newChannels)),
-      piece(static_cast<size_t>(newSampleRate * SoundPiece::duration / secondUs) * static_cast<size_t>(newChannels))
+      prepared(SampleCount(fadeFrames, newChannels)),
+      piece(SampleCount(static_cast<int>(newSampleRate * SoundPiece::duration / secondUs), newChannels))
 {
     forwardCache.SetMaxFrameCount(firstSlots);
     backwardCache.SetMaxFrameCount(firstSlots);
@@ -93,13 +164,13 @@
     current.speed = run.speed;
     current.volume = run.volume;
     int const written = WriteTail(buffer, frames);
-    short* const rest = buffer + static_cast<size_t>(written) * static_cast<size_t>(channels);
+    FrameSpan const rest = FrameSpan(buffer, frames, channels).From(written);
     // Without sound the block is silent, yet the position moves on.
     if (!current.sounding) {
-        std::fill_n(rest, static_cast<size_t>(frames - written) * static_cast<size_t>(channels), short{0});
-        readPosition += Duration(frames - written) * current.speed;
-    } else if (written < frames) {
-        WriteRun(rest, frames - written);
+        rest.Silence();
+        readPosition += Duration(rest.GetFrameCount()) * current.speed;
+    } else if (rest.GetFrameCount() > 0) {
+        WriteRun(rest.GetSamples(), rest.GetFrameCount());
     }
 }
 
@@ -152,19 +223,16 @@
 
 void SoundOutput::MakePiece()
 {
-    int const frames = static_cast<int>(piece.size()) / channels;
-    forwardCache.PaFillBuffer(piece.data(), frames, channels, sampleRate, current.piece.position, current.volume,
+    int const frames = FrameCount(piece, channels);
+    FrameSpan const whole(piece.data(), frames, channels);
+    forwardCache.PaFillBuffer(whole.GetSamples(), frames, channels, sampleRate, current.piece.position, current.volume,
                               /*reset=*/true, /*speed=*/1.0);
-    // A backward piece is reversed in place, frame by frame.
-    for (int first = 0, last = frames - 1; !current.piece.forwards && first < last; ++first, --last)
-        std::swap_ranges(piece.data() + first * channels, piece.data() + (first + 1) * channels,
-                         piece.data() + last * channels);
+    if (!current.piece.forwards)
+        whole.Reverse();
     // Counted from the end, frame k gets gain k over fadeFrames, so the last frame is silent; the
     // fade-in comes from Render.
-    for (int i = 0; i < std::min(fadeFrames, frames) * channels; ++i) {
-        short& sample = piece[piece.size() - 1 - static_cast<size_t>(i)];
-        sample = Scaled(sample, i / channels, fadeFrames);
-    }
+    int const fading = std::min(fadeFrames, frames);
+    whole.From(frames - fading).FadeOut(fading, fadeFrames);
     pieceTaken = 0;
 }
 
@@ -172,9 +240,12 @@
 void SoundOutput::TakePiece(short* buffer, int frames)
 {
     int const length = static_cast<int>(piece.size()) / channels;
-    int const count = std::clamp(length - pieceTaken, 0, frames);
-    std::copy_n(piece.data() + pieceTaken * channels, count * channels, buffer);
-    std::fill_n(buffer + count * channels, (frames - count) * channels, short{0});
+    FrameSpan const block(buffer, frames, channels);
+    // Empty once the whole piece has been taken, however far the count has run on.
+    FrameSpan const rest = FrameSpan(piece.data(), length, channels).From(pieceTaken);
+    int const count = std::min(rest.GetFrameCount(), frames);
+    block.First(count).CopyFrom(rest.GetSamples());
+    block.From(count).Silence();
     // The count runs on to one fade past the length, so IsPieceOver can see silence fill
     // everything made ahead.
     pieceTaken = std::min(pieceTaken + frames, length + fadeFrames);
@@ -183,7 +254,7 @@
 // All of it has gone out, and what is made ahead is silence.
 bool SoundOutput::IsPieceOver() const
 {
-    int const length = static_cast<int>(piece.size()) / channels;
+    int const length = FrameCount(piece, channels);
     // Example: 1 000 frames with 240 made ahead are over at 1 240 taken, the cap in TakePiece.
     return current.piece.serial != 0 && pieceTaken - preparedFrames >= length;
 }
@@ -194,11 +265,13 @@
     // Example: a tail of 240 goes from gain 239/240 down to 0; split over blocks, the ramp goes
     // on.
     int const count = std::min(frames, tailFrames);
-    for (int i = 0; i < count * channels; ++i)
-        buffer[i] = Scaled(prepared[static_cast<size_t>(i)], tailFrames - i / channels - 1, tailLength);
+    FrameSpan const tail(prepared.data(), tailFrames, channels);
+    FrameSpan const fading(buffer, count, channels);
+    fading.CopyFrom(tail.GetSamples());
+    fading.FadeOut(tailFrames, tailLength);
+    tail.DropFirst(count);
     tailFrames -= count;
     preparedFrames -= count;
-    std::memmove(prepared.data(), PreparedAt(count), static_cast<size_t>(tailFrames * channels) * sizeof(short));
     readPosition += Duration(count) * current.speed;
     return count;
 }
@@ -206,13 +279,16 @@
 void SoundOutput::WriteRun(short* buffer, int frames)
 {
     int const ready = std::min(frames, preparedFrames);
-    std::copy_n(prepared.data(), ready * channels, buffer);
+    FrameSpan const block(buffer, frames, channels);
+    FrameSpan const ahead(prepared.data(), preparedFrames, channels);
+    block.First(ready).CopyFrom(ahead.GetSamples());
+    ahead.DropFirst(ready);
     preparedFrames -= ready;
-    std::memmove(prepared.data(), PreparedAt(ready), static_cast<size_t>(preparedFrames * channels) * sizeof(short));
     // The block is rendered before `prepared` is topped up, because rendering goes on from where
     // it stopped.
-    if (frames > ready)
-        Render(buffer + ready * channels, frames - ready);
+    FrameSpan const rest = block.From(ready);
+    if (rest.GetFrameCount() > 0)
+        Render(rest.GetSamples(), rest.GetFrameCount());
     if (preparedFrames < fadeFrames)
         Render(PreparedAt(preparedFrames), fadeFrames - preparedFrames);
     preparedFrames = fadeFrames;
@@ -235,12 +311,9 @@
     begun = true;
     readPosition += Duration(frames) * current.speed;
     // The first `fadeFrames` frames of a run fade in, across blocks if need be.
-    for (int i = 0; fadedIn < fadeFrames && i < frames; ++i, ++fadedIn) {
-        for (int channel = 0; channel < channels; ++channel) {
-            short& sample = buffer[i * channels + channel];
-            sample = Scaled(sample, fadedIn, fadeFrames);
-        }
-    }
+    int const fading = std::min(frames, fadeFrames - fadedIn);
+    FrameSpan(buffer, fading, channels).FadeIn(fadedIn, fadeFrames);
+    fadedIn += fading;
 }
 
 double SoundOutput::Duration(int frames) const
@@ -251,5 +324,5 @@
 
 short* SoundOutput::PreparedAt(int frame)
 {
-    return prepared.data() + static_cast<size_t>(frame) * static_cast<size_t>(channels);
-}
+    return prepared.data() + SampleCount(frame, channels);
+}
